While the main thread is busy, images and titles set for the status item from other threads wait in its queue. When the queue runs, each waiting one is applied in turn, so outdated animation frames play through. Worse, an image or title that the main thread sets in place meanwhile is overwritten by an older one still waiting, and the status item stays wrong until the next update. A waiting status image or title should be skipped once a newer one of the same kind has been set for that desktop. Setting either must still never wait for the main thread.

`set_status_image` and `set_status_title` have the same two paths. On the main thread they call `inner_` at once, and on any other thread they post a task holding a copy of the string and return. The posted task is unconditional: whenever the main thread gets to it, it applies its string, no matter what has happened to the status item since it was queued.

That gives two visible effects. If the main thread is held up for a moment, the status animation's thread goes on posting frames, and they are all applied one after another once the queue moves again. The second effect is a wrong final state: the in-place path overtakes the queue. Suppose another thread queues "StatusIcon07" and the main thread, before running that task, sets "StatusIcon" itself. Today `inner_` receives "StatusIcon" first and "StatusIcon07" second, so the older frame stays in the menu bar although the newer call asked for the resting icon. The title has the same problem: a queued "3" can reappear after the main thread has cleared it with an empty title.

The missing piece is knowing, when a task finally runs, whether its update is still the latest. I give each update a number when the setter is called, before the thread check, so that in-place updates count as well. The queued task carries its number and calls `inner_` only if no higher number has been handed out for that desktop since. In the example, "StatusIcon07" gets number 1 and "StatusIcon" number 2; the task later compares 1 with 2 and does nothing, so "StatusIcon" stays. If another thread queues "StatusIcon01", "StatusIcon02" and "StatusIcon03" while the main thread is busy, `inner_` gets three calls today and a single call with "StatusIcon03" afterwards.

Carrying these calls like the blocking ones would still let an in-place update overtake a queued one, and it would make the animation wait for the main thread, which the comment in `set_status_image` explicitly rules out. Another option is to keep one pending string and post only when no task is outstanding. That saves some posts, but it depends on a flag that the task must clear; if a queued task were ever discarded, later updates would never be posted. With numbers, every off-thread update still posts its own task, and a discarded one does no harm to those that follow.

The class declaration has no room for this state without touching the header, so it lives in an unnamed namespace beside the implementation. I key it by the inner desktop rather than by the wrapper, because two wrappers around one desktop update the same status item. The counter is shared by all desktops and only grows, so an address that is reused later cannot match an old number by accident. Image and title each have their own tracker, since a new title must not cancel a waiting image.

A mutex protects the numbers because the setters may be called from any thread. It is held only for a map lookup and never during the call into `inner_`, so no caller waits for the main thread. A newer update may arrive between the check and the call, which is harmless: its own task is posted and runs later. If two threads post in the opposite order to their numbers, the higher number still wins. The two trackers are allocated once and never destroyed, because a background thread may still be setting an image while the process exits and static objects are being torn down.

When the main thread keeps up, each queued task runs before the next update is made, and every frame appears as it does now. The only difference a caller can notice is that outdated queued images and titles no longer reach the inner desktop.

A test should use a `MainThread` stand-in that stores posted tasks until told to run them. It should pin down that several queued images produce one call with the last name, that an in-place image survives an older queued one, and the same two cases for titles. It should also check that a queued image is still applied when only a title has been set after it, and that updates of one desktop do not cancel those of another.

@@ -1,7 +1,42 @@
 // Each desktop call carried to the main thread (see main_thread_desktop.h).
 #include "darwin/main_thread_desktop.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+
 namespace tessark::darwin {
+
+namespace {
+
+// Numbers the updates of one part of the status item (its image or its title), so that a queued
+// update can tell whether a newer one has been made since. Kept per inner desktop, because
+// wrappers around the same desktop share its status item. Any thread may call it.
+class UpdateOrder {
+public:
+    // Makes a new update the newest one of the desktop and answers its number.
+    std::uint64_t next(const Desktop& desktop) {
+        std::lock_guard guard(mutex_);
+        newest_[&desktop] = ++last_;
+        return last_;
+    }
+
+    bool is_newest(const Desktop& desktop, std::uint64_t number) {
+        std::lock_guard guard(mutex_);
+        return newest_[&desktop] == number;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t last_ = 0;  // shared by all desktops, so no number is ever used twice
+    std::map<const Desktop*, std::uint64_t> newest_;
+};
+
+// Never destroyed: a background thread may still set an image while the process exits.
+UpdateOrder& image_order = *new UpdateOrder;
+UpdateOrder& title_order = *new UpdateOrder;
+
+}  // namespace
 
 // Each carried call blocks the caller until the main thread has run it, so the lambda's captures
 // by reference stay valid; on the main thread itself the call runs at once.
@@ -64,18 +99,25 @@
 
 void MainThreadDesktop::set_status_image(const std::string& image_name) {
     // Nothing to wait for: the image is queued for the main thread, so the animation never
-    // holds up anyone (and is never held up).
+    // holds up anyone (and is never held up). A queued image is skipped when a newer one, queued
+    // or set in place, has followed it.
+    const std::uint64_t number = image_order.next(inner_);
     if (main_.is_main_thread()) return inner_.set_status_image(image_name);
     // The name is captured by value because the caller may drop its string before the task runs;
     // this is captured too, so the wrapper must outlive queued tasks.
-    main_.post([this, image_name] { inner_.set_status_image(image_name); });
+    main_.post([this, image_name, number] {
+        if (image_order.is_newest(inner_, number)) inner_.set_status_image(image_name);
+    });
 }
 
 void MainThreadDesktop::set_status_title(const std::string& title) {
     // Works like set_status_image: the title is set in place on the main thread, and elsewhere it
-    // is queued as a copy without waiting.
+    // is queued as a copy without waiting, and skipped when a newer title has followed it.
+    const std::uint64_t number = title_order.next(inner_);
     if (main_.is_main_thread()) return inner_.set_status_title(title);
-    main_.post([this, title] { inner_.set_status_title(title); });
+    main_.post([this, title, number] {
+        if (title_order.is_newest(inner_, number)) inner_.set_status_title(title);
+    });
 }
 
 void MainThreadDesktop::evaluate_page_script(const std::string& script) {
